The trace unit tests drive one unit of the library per test case, each under a fresh capture. They therefore miss a file name that is right for the first unit that traces and then sticks, or that carries over from the unit before. A real application calls several units from one process, so its trace could name the wrong source file while the suite stays green. Please also cover several units tracing one after another under the same capture, including a return to an earlier unit. A failure should say which step went wrong. The existing single-unit cases must keep their names and checks.

The suite exists to prove that an event carries the short name of the source file that emitted it. At present a UnitCase holds one file and one drive function. The test body creates a TraceCapture, calls c.drive() once and compares event.file with c.file for every event it gets back. There are five rows, and each of them is a separate test with its own capture, so no capture ever holds events from two units.

That shape leaves a gap. The file name could be stored somewhere the units share, and set by whichever unit traces first or only refreshed on some paths. A row that drives a single unit after a fresh start gets the right name even then. Whether the five rows happen to catch the fault depends on whether the test runner puts them in one process, and a runner that starts a process per test would hide it. The property should not rest on that, so I want a single test that moves between units itself.

Take the "ordered" row as an example. It calls reboot_with_current_slot with SYS_CUR_SLOT unset and expects "reboot.cpp". Suppose the library kept the name of the first unit that traced. Run on its own, this row sees "reboot.cpp" and passes under the present lines. In a new row that drives notify, then ordered, then notify again, the second step would get "reboot_notify.cpp" where "reboot.cpp" is expected, and it fails. With a library that names its files correctly, the three steps expect "reboot_notify.cpp", "reboot.cpp" and "reboot_notify.cpp", and all of them pass.

I split the row into two types. Unit pairs a file with the drive function whose events must carry it, and UnitCase becomes a name plus a vector of Unit. The five existing rows turn into vectors of one element, with the same test names, files and drive functions as before. Each pair gets a named constant, because the sequences use the same pairs again and repeating the file strings in every row would invite a mismatch.

The alternative is a second test beside the present one, only for sequences. It would need its own copy of the checks on file, line and obj, and the two copies could drift apart. With one row type a single unit is simply a sequence of length one, and both kinds of row go through the same checks.

One capture has to stay alive across the whole row, since a fresh capture per step might reset the very state I want to keep. The events of each step still have to be judged separately, because otherwise I could not say which unit an event belongs to. TraceCapture offers clear(), so expect_events_of clears the capture, drives the unit and reads the events. A weaker check would collect everything and only ask that each name be among those expected, but that would accept two units with their names swapped.

The demand for at least one event has to apply per step. If it covered the whole row, a silent unit in the middle would go unnoticed as long as its neighbours traced. ASSERT_FALSE now sits in expect_events_of, so it fires for each unit driven. It leaves only that function when it fails, which means that the remaining steps still run and report. Two comments in the drive functions refer to the test's demand for an event and to the test body going on to the check, so I reword them to fit.

Failure output needs some care too. A file name alone is ambiguous once a row visits the same unit twice, so the loop puts the step number and the expected file into a SCOPED_TRACE. In the notify, ordered, notify row, a fault on the way back is reported under "step 3, reboot_notify.cpp". The message of the event itself is still appended by event.str(), as it is now.

I add two sequences. One drives all five units in turn and pins down that each of them names itself whatever ran before it. The other returns to notify after ordered, which catches a name that is right on a unit's first visit but not restored later. I do not try every ordering, because these two already cover both a sticky name and one that carries over. The history step writes its own record before it reads, so it should work at any position.

The new rows use only calls that the single rows already make, so they assume nothing new about the library's results or about which file a path traces in. They do assume that a path traces again when it is repeated in one process. That is probably so, since these calls fail or finish afresh each time, and the first full run has to confirm it. The unreachable event server is now driven in two rows instead of one, which should cost little if the connection is refused at once.

@@ -1,6 +1,7 @@
 // Every unit of the library emits its events under the short name of its
-// own source file, and TRACE1/TRACE2 events carry the object "-": driven
-// through the exports, on paths that trace without any board server.
+// own source file, also when several units trace one after another, and
+// TRACE1/TRACE2 events carry the object "-": driven through the exports, on
+// paths that trace without any board server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// One row of the suite: the test calls drive while it is capturing, then expects file in every
-// event captured.
-struct UnitCase : NamedCase {
+// A path that traces in one unit alone: every event that drive causes must carry file.
+struct Unit {
     const char *file;
     std::function<void()> drive;
+};
+
+// One row of the suite: the test drives the units in this order under one capture, and checks the
+// events of each before it drives the next.
+struct UnitCase : NamedCase {
+    std::vector<Unit> units;
 };
 
 void unreachable_lmc_server()
@@ -28,8 +34,8 @@
 
 void unreachable_event_server()
 {
-    // No result is checked here; the test's demand for at least one event is what shows that this
-    // path ran.
+    // No result is checked here; the demand for at least one event from each unit driven is what
+    // shows that this path ran.
     reboot_event_server_restart_notice("XLL_Restart", "text");
 }
 
@@ -41,7 +47,7 @@
 void history_of_one_record()
 {
     // Gives the history call below a record to read. A failed ASSERT leaves only this function, so
-    // the test body still goes on to check the events.
+    // the events are still checked.
     ASSERT_EQ(reboot_vask_write("Ordered restart", "prog", 0, "Cold", 0, nullptr, "extra"), 0);
     int32_t count = 0;
     reboot_description *entries = nullptr;
@@ -57,18 +63,24 @@
     EXPECT_EQ(reboot_with_current_slot("reason", "extra"), REBOOT_RESULT_INVALID_ARGUMENT);
 }
 
-class TraceUnits : public testing::TestWithParam<UnitCase> {};
+const Unit lmc_server_unit{"reboot_lmc_server.cpp", unreachable_lmc_server};
+const Unit event_server_unit{"reboot_event_server.cpp", unreachable_event_server};
+const Unit notify_unit{"reboot_notify.cpp", subscription_without_causes};
+const Unit history_unit{"reboot_history.cpp", history_of_one_record};
+const Unit ordered_unit{"reboot.cpp", current_slot_unset};
 
-TEST_P(TraceUnits, events_carry_the_unit_file_name_and_obj_where_the_event_has_it)
+// Drives one unit and checks the events that it adds. A failed ASSERT leaves only this function, so
+// the later units of the row are still driven.
+void expect_events_of(const Unit &unit, TraceCapture &capture)
 {
-    const UnitCase &c = GetParam();
-    TraceCapture capture;
-    c.drive();
+    // Drops the events of the units driven before.
+    capture.clear();
+    unit.drive();
     std::vector<TraceEvent> events = capture.events();
     // With no events the loop below would check nothing and pass.
     ASSERT_FALSE(events.empty()) << "the path traces nothing";
     for (const TraceEvent &event : events) {
-        EXPECT_EQ(event.file, c.file) << event.str();
+        EXPECT_EQ(event.file, unit.file) << event.str();
         EXPECT_GT(event.line, 0u) << event.str();
         // A TRACE1 event must have obj "-", while an ERROR event must leave it empty.
         bool has_obj = event.event == "TRACE1" || event.event == "TRACE2";
@@ -76,14 +88,35 @@
     }
 }
 
+class TraceUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(TraceUnits, events_carry_the_unit_file_name_and_obj_where_the_event_has_it)
+{
+    const UnitCase &c = GetParam();
+    TraceCapture capture;
+    int step = 0;
+    for (const Unit &unit : c.units) {
+        ++step;
+        // A row may drive a unit twice, so the file alone does not tell the steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << unit.file);
+        expect_events_of(unit, capture);
+    }
+}
+
 // The first string of each row initialises the NamedCase base.
 INSTANTIATE_TEST_SUITE_P(
     Units, TraceUnits,
-    testing::Values(UnitCase{"lmc_server", "reboot_lmc_server.cpp", unreachable_lmc_server},
-                    UnitCase{"event_server", "reboot_event_server.cpp", unreachable_event_server},
-                    UnitCase{"notify", "reboot_notify.cpp", subscription_without_causes},
-                    UnitCase{"history", "reboot_history.cpp", history_of_one_record},
-                    UnitCase{"ordered", "reboot.cpp", current_slot_unset}),
+    testing::Values(UnitCase{"lmc_server", {lmc_server_unit}},
+                    UnitCase{"event_server", {event_server_unit}},
+                    UnitCase{"notify", {notify_unit}},
+                    UnitCase{"history", {history_unit}},
+                    UnitCase{"ordered", {ordered_unit}},
+                    // A file name kept from the first unit, or from the one before, shows here.
+                    UnitCase{"every_unit_in_turn",
+                             {lmc_server_unit, event_server_unit, notify_unit, history_unit,
+                              ordered_unit}},
+                    UnitCase{"one_unit_again_after_another",
+                             {notify_unit, ordered_unit, notify_unit}}),
     testing::PrintToStringParamName());
 
 } // namespace
